On a large level the map picture is hard to use. The discs for the player, spawners and pickups, and the white line around the ground, have fixed sizes in metres, so on a level a few hundred metres long they shrink to a few pixels or less. They should stay readable whatever the level's size, keeping their relative sizes, and the border around the level should grow with them so that a marker at the very edge is still drawn whole. That slightly changes such a picture's proportions. Small levels must look exactly as they do today.

The sizes of everything the map adds on top of the scene are literals in metres. The player and spawner discs are 1.2 across, the pickup discs are 0.9, and Bar sets line.width to 0.25f for the ground's edge. The margin around the level is 2.0f. None of these values depends on how much ground the picture has to show, although the picture itself has a limited number of pixels along its longer side, 1024 by default.

Ground from x = -150 to 150 and z = -50 to 50 shows the effect. With a margin of 2 on either side, the longer side of the picture covers 304 metres, which is about 3.4 pixels per metre at 1024 pixels. A player disc is then about 4 pixels across, a pickup about 3, and the edge line less than one pixel wide. The discs exist to tell an author where things are and which kind they are, and at that size the colours are hard to tell apart.

What matters is the size of a mark relative to the picture, so I derive one factor from the span of the longer side. MarkScale takes the larger of the x and z extents, adds the plain margin on both sides and divides the sum by kFullSizeSpan, which is 80 metres. The result is never below 1, so marks can grow but not shrink. At a span of 80 metres and 1024 pixels a metre is 12.8 pixels, so a player disc is about 15 pixels across and a pickup about 11 or 12. That is a sensible size to hold on to.

For the 300 by 100 metre ground the factor is 304 / 80 = 3.8. The player and spawner discs become 4.56 metres across, the pickups 3.42, and the edge line 0.95 wide. In a 1024 pixel picture that comes to roughly 15, 11 and 3 pixels, which is close to what a level of 80 metres gets.

I could instead aim for an exact number of pixels, but Collect receives the world, a view and an aspect, not the requested picture size. Passing the size in would change a declared signature for little benefit. A factor relative to the picture's span gives the same layout at any output size, and somebody who asks for a larger PNG still gets larger marks. Simply raising the literals is no better, because discs that suit 300 metres would cover much of a small arena.

The margin has to take part as well. A disc centred on the outermost edge of the extent reaches beyond it by its radius. That is 0.6 metres today, well inside the margin of 2, but a factor above about 3.3 pushes the radius past 2 and the disc would be cut off. Multiplying the margin by the same factor keeps the ratio between margin and radius, so a disc that fits at factor 1 fits at every factor. In the example the margin becomes 7.6 and the radius is 2.28.

The cost is that the framing of a large level changes a little. The half sizes in the example go from 152 and 52 to 157.6 and 57.6, so the aspect moves from about 2.92 to about 2.74, and the shorter side of the PNG follows the aspect. I compute the factor from the plain margin, not from the enlarged one, which avoids a circular definition. The marks therefore end up at most about five percent smaller in pixels than at 80 metres, and that is not noticeable.

Small levels keep their present result exactly. The level already used as an example beside the margin, 60 by 20 metres, spans 64 metres, so the factor is 1, the margin stays at 2, and the half sizes are still 32 and 12. Multiplying by exactly 1.0f changes no bits in the disc diameters or the line width. The fallback area used when no collider is active is 20 by 20 metres, so it stays below the threshold too. The margin never drops below 2, which means the division that yields the aspect remains safe for a flat extent.

Larger discs do overlap sooner when pickups lie close together on a very long level. I accept that, since two overlapping discs still say more than two specks, and the centres stay where the objects are. Only the diameter passed to Disc changes. The height top is not scaled, because seen from straight above it has no effect on the apparent size.

A test should pin down both sides of the threshold. With ground 60 by 20 metres, the player disc should measure 1.2 across, the four edge lines 0.25, and the aspect should be 32 / 12. With ground 300 by 100 metres, the same values should be 4.56, 0.95 and 157.6 / 57.6, within a small tolerance. Ground 76 metres long is a good boundary case, because its span is exactly 80 and the factor is still 1.

@@ -3,7 +3,8 @@
  * its own, has Collect turn it into a draw list and a fitting view, and renders that in an
  * offscreen window. Collect must run before the window opens, because the aspect it returns
  * decides the window's size. The extent of the active colliders sets both the area shown and the
- * height at which markers and outlines lie.
+ * height at which markers and outlines lie. On a large level it also sets how big they are drawn,
+ * so that they stay readable in a picture of limited size.
  */
 #include "app/MapPicture.h"
 
@@ -41,6 +42,21 @@
 constexpr engine::Color kCoin{0.85f, 0.7f, 0.2f, 1.0f};
 constexpr engine::Color kEdge{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Sizes in metres, before MarkScale enlarges them for a large level.
+constexpr float kCharacterDisc = 1.2f;
+constexpr float kPickupDisc = 0.9f;
+constexpr float kEdgeWidth = 0.25f;
+constexpr float kMargin = 2.0f;
+// The longest side, margins included, that a picture can show with the sizes above unchanged.
+constexpr float kFullSizeSpan = 80.0f;
+
+// How many times larger than authored the marks and the margin are for a level from `lo` to `hi`.
+// Never below 1: a small level keeps the plain sizes.
+float MarkScale(const engine::Vector3& lo, const engine::Vector3& hi) {
+    const float span = std::max(hi.x - lo.x, hi.z - lo.z) + 2.0f * kMargin;
+    return std::max(1.0f, span / kFullSizeSpan);
+}
+
 // A flat disc standing above everything, so a marker is never hidden under a roof.
 void Disc(engine::DrawList& list, const engine::Vector3& at, float top, float diameter, const engine::Color& c) {
     // The object's own height is replaced by `top`. The scale is applied first and the shift after
@@ -49,10 +65,11 @@
     list.shapes.push_back({engine::MeshKind::Cylinder, glm::scale(m, engine::Vector3(diameter, 0.05f, diameter)), c});
 }
 
-void Bar(engine::DrawList& list, const engine::Vector3& a, const engine::Vector3& b, float top, const engine::Color& c) {
+void Bar(engine::DrawList& list, const engine::Vector3& a, const engine::Vector3& b, float top, float width,
+         const engine::Color& c) {
     engine::LineStrip line;
     line.points = {engine::Vector3(a.x, top, a.z), engine::Vector3(b.x, top, b.z)};
-    line.width = 0.25f;
+    line.width = width;
     line.color = c;
     list.lines.push_back(line);
 }
@@ -107,33 +124,41 @@
     const float top = hi.y + 1.0f;
     list.shapes.insert(list.shapes.end(), triggers.begin(), triggers.end());
 
-    for (auto* p : world.FindObjectsOfType<Script::Player>()) Disc(list, p->transform().position(), top, 1.2f, kPlayer);
+    // One factor for discs, edge and margin, so their sizes relative to each other stay the same.
+    const float scale = MarkScale(lo, hi);
+    const float characterDisc = kCharacterDisc * scale;
+    const float pickupDisc = kPickupDisc * scale;
+    for (auto* p : world.FindObjectsOfType<Script::Player>())
+        Disc(list, p->transform().position(), top, characterDisc, kPlayer);
     for (auto* s : world.FindObjectsOfType<DefaultNamespace::EnemySpawner>())
-        Disc(list, s->transform().position(), top, 1.2f, kSpawner);
+        Disc(list, s->transform().position(), top, characterDisc, kSpawner);
     for (auto* p : world.FindObjectsOfType<Pickable>()) {
         // A pickup that is none of the three kinds tested below keeps the coin colour.
         engine::Color c = kCoin;
         if (dynamic_cast<HealthPickup*>(p)) c = kHealth;
         else if (dynamic_cast<AmmoPickup*>(p)) c = kAmmo;
         else if (dynamic_cast<GranadePickup*>(p)) c = kGrenade;
-        Disc(list, p->transform().position(), top, 0.9f, c);
+        Disc(list, p->transform().position(), top, pickupDisc, c);
     }
     // The outline is the rectangle around all ground together, so ground in an L shape is still
     // framed as a full rectangle.
     if (anyGround) {
         const engine::Vector3 a(groundLo.x, 0, groundLo.z), b(groundHi.x, 0, groundLo.z), c(groundHi.x, 0, groundHi.z),
             d(groundLo.x, 0, groundHi.z);
-        Bar(list, a, b, top, kEdge);
-        Bar(list, b, c, top, kEdge);
-        Bar(list, c, d, top, kEdge);
-        Bar(list, d, a, top, kEdge);
+        const float edgeWidth = kEdgeWidth * scale;
+        Bar(list, a, b, top, edgeWidth, kEdge);
+        Bar(list, b, c, top, edgeWidth, kEdge);
+        Bar(list, c, d, top, edgeWidth, kEdge);
+        Bar(list, d, a, top, edgeWidth, kEdge);
     }
 
-    const float margin = 2.0f;
+    // Grows with the discs, so one centred on the very edge of the extent is still shown whole.
+    const float margin = kMargin * scale;
     const engine::Vector3 centre = 0.5f * (lo + hi);
     // The margin also keeps both halves at 2 or more, so a flat extent cannot make the division
     // below one by zero. A level from x = -30 to 30 and z = -10 to 10 gives 32 and 12, an aspect
-    // of about 2.67.
+    // of about 2.67. One from x = -150 to 150 and z = -50 to 50 has a scale of 3.8 and a margin of
+    // 7.6, which gives 157.6 and 57.6, an aspect of about 2.74.
     const float halfWidth = 0.5f * (hi.x - lo.x) + margin, halfDepth = 0.5f * (hi.z - lo.z) + margin;
     aspect = halfWidth / halfDepth;
     view = engine::SceneView::TopDown(engine::Vector3(centre.x, 0.0f, centre.z), halfWidth, halfDepth, top + 10.0f);
